When a capture cannot describe part of a target as it really is, it says so only through warnings on standard error. The closing report on standard output gives the item and parameter counts and suggests a rehearsal, exactly as it does for a faithful capture. Anyone who keeps or reads only standard output cannot tell that the emulated target differs from the live one. After a capture with warnings, the report should also state in how many points the two differ and refer to the warnings. Without warnings, the report stays as it is, and the exit code does not change.

A capture talks to the user through two streams. `perform` passes each entry of `inventory_->warnings` to `say`, which writes one line on standard error. After the folder has been written, `write` prints the closing report on standard output: the address, the two counts and the hint about `--emulate`. That report is built from `itemCount`, `parameterCount`, the address and the folder, and nothing in it depends on `warnings`.

So the report reads the same for a faithful capture and an inexact one. This matters because its last line invites the user to rehearse on the emulated target. A rehearsal is only as good as the likeness between the two targets, and a script that stores standard output loses the one sign that the likeness is imperfect. Even on a terminal, a long run of warnings can scroll away and leave a closing report that sounds entirely successful.

The description already holds what is needed. Its `warnings` are documented as what is not described as the target has it, one sentence each, so their number is the number of points in which the emulated target differs. I take the count from there and keep no tally of my own in `perform`. A separate counter would be a second copy of the same fact, and it could drift from the list.

I considered repeating the full warnings on standard output, but on a terminal every sentence would then appear twice. Recording the differences in the written description is also possible, but that description is an input format for emulated targets, and other readers probably depend on its two members. One line with the number and a pointer to standard error answers the question "is this an exact copy?" and leaves the details where they are now. It goes between the counts and the rehearsal hint, so the user meets it before acting on the hint.

Take a target with the address `T`, 12 items and 40 parameters, captured into `bench` with two warnings. At present standard output receives "Captured T: 12 items with 40 parameters." and then "Rehearse with --emulate 'bench'.", which is exactly what it would receive with no warnings. With the new wording, the line "It differs from the live target in 2 points; see the warnings on standard error." stands between those two. With a single warning, `counted` yields "1 point". With none, the helper returns an empty string, and the report has the same bytes as today.

The report is printed after the root has been moved out of `inventory_`, so I have to be sure that the rest is still usable. Only `*inventory_->root` is moved; the counts and the vector of warnings are separate members and keep their values. The new function must therefore not read `root`, and I note that beside the call. The order of the steps also stays: if `writeNewTarget` returns a fault, `write` returns the output failure before any report. If the root itself cannot be described, `perform` says the warnings and refuses, so no report claims a capture that did not happen.

The verdict should not change. A capture with warnings has still written a usable target, and turning it into a failure would break scripts that accept such captures today. `write` still returns an empty verdict, which `conclude` turns into an exit code as before. The callers only pass that exit code on, so they need no adjustment. What does change for them is the text on standard output when there are warnings, and a script that compares that text exactly would notice the additional line.

Since the report now has a conditional part, I build it in a function of its own, with the difference line in another, so that `write` only decides when it is printed. The comment at the top of the file should mention the new content of the report. Tests should pin down the complete standard output for zero, one and two warnings, because these cover the unchanged text, the singular and the plural. They should also check that the warnings still arrive on standard error and that the exit code with warnings is that of success.

@@ -3,8 +3,9 @@
  * checks that the folder can take a new target, then runs one TargetCapture. Its session calls
  * describeTree during prepare, which fills inventory_. perform then reports the session's messages
  * and the description's warnings, and write dumps the root item under the plan's target address
- * into the folder. The visitor must be set before prepare, or inventory_ stays empty and the
- * capture fails.
+ * into the folder. Its closing report on stdout gives the counts and, if there were warnings, the
+ * number of points in which the emulated target differs from the live one. The visitor must be set
+ * before prepare, or inventory_ stays empty and the capture fails.
  */
 #include "TargetCapture.h"
 
@@ -43,6 +44,29 @@
     return target.dump(indentation, ' ', false, KvNJson::error_handler_t::replace) + "\n";
 }
 
+// Says in how many points the emulated target differs from the live one, as a line of its own. Each
+// warning stands for one point. Empty if there are no warnings, so that the report of a faithful
+// capture has no such line.
+std::string differenceLine(const KvTInventoryDescription& inventory) {
+    if (inventory.warnings.empty()) {
+        return {};
+    }
+    return "It differs from the live target in " + counted(inventory.warnings.size(), "point") +
+           "; see the warnings on standard error.\n";
+}
+
+// The closing report of a capture that was written into `folder`. The differences come before the
+// hint, so the user knows of them before rehearsing. Does not look at the root, which is moved out of
+// the description by then.
+std::string captureReport(const std::string& address, const std::string& folder,
+                          const KvTInventoryDescription& inventory) {
+    std::string report = "Captured " + address + ": " + counted(inventory.itemCount, "item") + " with " +
+                         counted(inventory.parameterCount, "parameter") + ".\n";
+    report += differenceLine(inventory);
+    report += "Rehearse with --emulate '" + folder + "'.\n";
+    return report;
+}
+
 /// The one session of a capture.
 class TargetCapture {
 public:
@@ -62,6 +86,7 @@
         if (line_.options.verbose) {
             writeText(stdout, session_.messages());
         }
+        // These go to stderr; the closing report on stdout only states how many there are.
         for (const std::string& warning : inventory_->warnings) {
             say("warning: " + warning);
         }
@@ -81,9 +106,8 @@
         if (std::string fault = writeNewTarget(line_.captureFolder, description); !fault.empty()) {
             return {KvEFailure::output, std::move(fault)};
         }
-        writeText(stdout, "Captured " + address + ": " + counted(inventory_->itemCount, "item") + " with " +
-                              counted(inventory_->parameterCount, "parameter") + ".\nRehearse with --emulate '" +
-                              line_.captureFolder + "'.\n");
+        // Only the root was moved out: the counts and the warnings are still there.
+        writeText(stdout, captureReport(address, line_.captureFolder, *inventory_));
         return {};
     }
 
